The simulated ad network can be told to fail loads or shows only for every ad unit at once, and what an impression pays is fixed by the kind of ad. We cannot try a game whose banner has no fill while its rewarded ad works, or one unit that pays in euros. Let an ad unit id carry its own options after a `?`, joined by `&`: `load`, `show`, `value` (micros) and `currency`. They take precedence over the network-wide settings. An option that cannot be read makes the load fail as an invalid request. Ids without a `?` behave as today.

The simulation is steered by one `AdConfig`, and its failure settings hold for the whole primary network. `DecideLoad` looks at the ad unit id for one thing only, whether it is empty, and then turns to `config.loadFailure` and the fill rate. When `loadFailure` is set, the banner, the interstitial and the rewarded ad all fail together. Mixed situations are the ones worth trying in a game, because there a fallback for one placement has to work while the others carry on normally.

Shows have the same limitation. `Present` takes its simulated failure from `config.showFailure`, and `CanShowAd` compares that same setting with `ShowFailure::Expired`. An expired rewarded ad next to a usable interstitial therefore cannot be set up without switching the setting back and forth between the two calls.

Paid values are even less flexible, because they are not configurable at all. A banner view reports 450 micros for `AdSize::Banner` and 900 otherwise, a full-screen ad reports `kRewardedValue` or `kInterstitialValue`, and each of them uses `kCurrency`, which is USD. Game code that sums revenue or passes a currency code on never meets a second currency or a zero value in this simulation.

The ad unit id is the natural carrier for per-unit behaviour. It already reaches the load decision, the show and the paid event, and the caller picks it for each placement. `AdRequest` would be the other candidate, but it is an empty struct and the game always sends the default one. A table of units in `AdConfig` would also work, but it would need new settings and a console syntax for something that a short suffix on the id expresses directly.

I put the options after a `?` and join them with `&`, because that form is familiar and an ordinary unit id is unlikely to contain a question mark. Load and show failures go through `ParseLoadFailure` and `ParseShowFailure`, so the names accepted in an id are the ones the console already uses. The value is a whole number of micros, zero or more, and the currency is three capital letters.

Where the id and the configuration both name a failure, the id wins. The network setting is the general rule and the option is the exception that somebody wrote for one unit, so the opposite order would make the option useless exactly when both are in play. An id can only ask for a failure, though. A unit without a `load` option still follows the configured failure and the fill rate, so existing ways of steering the network keep their meaning.

A misspelt option must not be ignored silently, because the developer would then see a normal ad and believe that the case had been tried. I report it as `LoadFailure::InvalidRequest`, the error an empty id already gets. That check comes before both kinds of requested failure, as the empty-id check does today. An id such as `?load=no-fill`, which has options but no name in front of them, counts as empty and gets the same error.

Take `level-end?load=no-fill` with the default settings. Today the string is not empty, `config.loadFailure` is unset and the fill rate is 1.0, so `DecideLoad` returns `std::nullopt` and the unit gets an ad. With the options read, the name is `level-end`, the unit's failure is `NoFill`, and the load returns that error without rolling the fill rate. A plain `level-end` requested in the same session still fills.

Take also a banner of size `AdSize::Banner` with the id `menu-top?value=1200&currency=EUR`. Its paid event is 450 micros in USD today and becomes 1200 micros in EUR. If only `currency=EUR` is given, the amount stays at the standard 450, because each half falls back separately. With `value=12x` the number parser stops at the `x` before the end of the text, so the option is unreadable and the load fails as an invalid request. A negative number or one too large for `int64_t` is refused in the same way.

Parsing happens where the options are needed and the result is not kept in the ad objects. The id is a short string, and a load, a show or an impression is a rare event. `CanShowAd` may be asked more often, since the game checks it before it shows an interstitial or a rewarded ad, but one scan of a short id is still cheap. Keeping parsed options would add state to both kinds of ad for little gain.

In `Present` the order of the checks matters. A reused ad sets `error` first, and the simulated failure is considered only when `error` is still empty, so reuse keeps its own message. The missing overlay and the busy overlay are still checked afterwards. I only change where the simulated failure comes from, and `CanShowAd` uses the same rule, so a unit with `show=expired` reports false and also fails if it is shown anyway. The comment above `CanShowAd` names the configured failure as the only source of expiry, so it has to be corrected.

The test mark on the full-screen card needs care. `IsTestAdUnit` receives the whole id today, and with options attached a test unit might no longer be recognised, depending on how that function compares ids. Passing only the name in front of the `?` avoids the question for the card. The mark on banners is probably decided in the services from the view's id, so it still has to be checked whether a test banner with options keeps its mark there.

For ids without a `?` nothing should differ. The name is then the whole id, no option is set, and every fallback leads to the value used now. An id that already contains a question mark would change its behaviour, and most likely it would be refused as an invalid request. That is the price of choosing a separator, and I accept it because the error appears on the first load.

Tests should load two units side by side, one with `load=no-fill` and one plain, and expect an error and an ad. They should pin the precedence by setting a different network-wide failure at the same time. Further cases are `show=expired` making `CanShowAd` false while another unit's ad stays showable, the paid event with both options, with one and with neither, and the invalid request for an unknown option, an option without `=`, a negative value and a lower-case currency.

@@ -1,13 +1,20 @@
 /*
  * Simulates an ad network by turning loads, shows and clicks into jobs on the services' worker,
  * which answer through completions and events. DecideLoad settles each load from the current
- * AdConfig; success fills a BannerView or builds a single-use full-screen ad. A full-screen ad
+ * AdConfig and the options in the ad unit's id, which also steer the unit's shows and paid values;
+ * success fills a BannerView or builds a single-use full-screen ad. A full-screen ad
  * goes on the overlay as an AdCard whose callbacks lead back to the ad's events, while a banner
  * calls BannersChanged after its flags change. Each object's flags sit behind its own mutex, which
  * is released before handlers are raised or the services are notified.
  */
 #include "platform/ads/mobile_ads.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/ads/ad_overlay.h"
 #include "platform/ads/ad_services.h"
 
@@ -20,12 +27,98 @@
 constexpr int64_t kInterstitialValue = 6500;  // micros per impression
 constexpr int64_t kRewardedValue = 12000;
 
+// What one ad unit asks of the simulation, read from its id. Options follow the unit's name after a
+// '?' and are joined by '&', as in "level-end?load=no-fill" or "menu-top?value=1200&currency=EUR":
+//   load=<failure>   loads of the unit fail this way
+//   show=<failure>   shows of the unit fail this way; "expired" also makes CanShowAd report false
+//   value=<micros>   what an impression pays, a whole number from zero up
+//   currency=<code>  the currency it pays in, three capital letters
+// AdConfig steers the whole network; an option holds for its unit and wins where both name a failure.
+struct UnitOptions {
+  std::string name;      // the id up to the '?'
+  bool readable = true;  // false when an option is unknown or its value makes no sense
+  std::optional<LoadFailure> loadFailure;
+  std::optional<ShowFailure> showFailure;
+  std::optional<int64_t> value;
+  std::optional<std::string> currency;
+};
+
+// The whole text as a number from zero up; none when anything else is in it.
+std::optional<int64_t> ParseMicros(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+bool IsCurrencyCode(std::string_view text) {
+  if (text.size() != 3) return false;
+  for (const char c : text)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// Takes one "key=value" into `unit`; false when it cannot be read.
+bool ReadOption(UnitOptions& unit, std::string_view option) {
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = option.substr(0, equals);
+  const std::string_view text = option.substr(equals + 1);
+  if (key == "load") {
+    unit.loadFailure = ParseLoadFailure(text);
+    return unit.loadFailure.has_value();
+  }
+  if (key == "show") {
+    unit.showFailure = ParseShowFailure(text);
+    return unit.showFailure.has_value();
+  }
+  if (key == "value") {
+    unit.value = ParseMicros(text);
+    return unit.value.has_value();
+  }
+  if (key == "currency" && IsCurrencyCode(text)) {
+    unit.currency = std::string(text);
+    return true;
+  }
+  return false;
+}
+
+UnitOptions ParseUnit(std::string_view adUnitId) {
+  UnitOptions unit;
+  const size_t mark = adUnitId.find('?');
+  unit.name = std::string(adUnitId.substr(0, mark));
+  if (mark == std::string_view::npos) return unit;
+  std::string_view rest = adUnitId.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    if (!ReadOption(unit, rest.substr(0, end))) unit.readable = false;
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return unit;
+}
+
+// How a show of the unit is to fail, if at all: its own option first, then the configured failure.
+std::optional<ShowFailure> ShowFailureOf(const UnitOptions& unit, const AdConfig& config) {
+  return unit.showFailure ? unit.showFailure : config.showFailure;
+}
+
+// What one impression pays: the unit's own value and currency where its id names them, else
+// `standard` micros and kCurrency.
+AdValue PaidValue(const std::string& adUnitId, int64_t standard) {
+  const UnitOptions unit = ParseUnit(adUnitId);
+  return AdValue{unit.value.value_or(standard), unit.currency.value_or(kCurrency)};
+}
+
 // The server's answer to a load request: none, or why there is no ad.
 std::optional<AdError> DecideLoad(AdServices& services, const std::string& adUnitId) {
-  // The settings are copied once, so the checks below see one configuration. An empty id is
-  // reported ahead of a configured failure, and the fill rate is rolled only when neither applies.
+  // The settings are copied once, so the checks below see one configuration. An id without a name or
+  // with an unreadable option is reported first, then the unit's own failure, then the configured
+  // one; the fill rate is rolled only when none of them applies.
   const AdConfig config = services.config();
-  if (adUnitId.empty()) return ErrorFor(LoadFailure::InvalidRequest);
+  const UnitOptions unit = ParseUnit(adUnitId);
+  if (unit.name.empty() || !unit.readable) return ErrorFor(LoadFailure::InvalidRequest);
+  if (unit.loadFailure) return ErrorFor(*unit.loadFailure);
   if (config.loadFailure) return ErrorFor(*config.loadFailure);
   if (!services.RollFill(config.primary.fillRate)) return ErrorFor(LoadFailure::NoFill);
   return std::nullopt;
@@ -163,11 +256,11 @@
     impressionRecorded_ = true;
   }
   std::shared_ptr<BannerView> self = shared_from_this();
-  const int64_t value = size_ == AdSize::Banner ? 450 : 900;
-  services_.worker().Schedule(0.0, [self, value] {
+  const AdValue paid = PaidValue(adUnitId_, size_ == AdSize::Banner ? 450 : 900);
+  services_.worker().Schedule(0.0, [self, paid] {
     if (self->destroyed()) return;
     self->OnAdImpressionRecorded.Raise();
-    self->OnAdPaid.Raise(AdValue{value, kCurrency});
+    self->OnAdPaid.Raise(paid);
   });
   return true;
 }
@@ -188,10 +281,11 @@
 FullScreenAd::FullScreenAd(AdServices& services, std::string adUnitId, ResponseInfo response, int creative)
     : services_(services), adUnitId_(std::move(adUnitId)), response_(std::move(response)), creative_(creative) {}
 
-// Expiry is not tracked per ad. It comes from the configured show failure, so switching that
-// setting makes unshown ads report false at once, and switching it back restores them.
+// Expiry is not tracked per ad. It comes from the show failure in the unit's id or, when the id
+// names none, from the configured one: switching that setting then makes unshown ads report false
+// at once, and switching it back restores them.
 bool FullScreenAd::CanShowAd() const {
-  const bool expired = services_.config().showFailure == ShowFailure::Expired;
+  const bool expired = ShowFailureOf(ParseUnit(adUnitId_), services_.config()) == ShowFailure::Expired;
   std::lock_guard lock(mutex_);
   return !used_ && !destroyed_ && !expired;
 }
@@ -233,7 +327,9 @@
     used_ = true;
   }
   AdOverlay* overlay = services_.overlay();
-  if (!error && config.showFailure) error = ErrorFor(*config.showFailure);
+  const UnitOptions unit = ParseUnit(adUnitId_);
+  const std::optional<ShowFailure> failure = ShowFailureOf(unit, config);
+  if (!error && failure) error = ErrorFor(*failure);
   if (!error && !overlay) error = AdError{0, "There is no screen to show the ad on."};
   if (!error && overlay->busy()) error = ErrorFor(ShowFailure::AnotherAdShowing);
   if (error) {
@@ -247,7 +343,7 @@
   AdCard card;
   card.kind = rewarded ? CardKind::Rewarded : CardKind::Interstitial;
   card.creative = creative_;
-  card.testAd = services_.IsTestAdUnit(adUnitId_);
+  card.testAd = services_.IsTestAdUnit(unit.name);  // options do not hide a test unit
   card.seconds = rewarded ? config.rewardedLength : config.interstitialCloseDelay;
   card.onClicked = [self] { self->Raise(self->OnAdClicked); };
   // The reward depends on onPlayedOut alone, which is why onClosed ignores its flag. Without an
@@ -259,12 +355,12 @@
   card.onClosed = [self](bool) { self->Raise(self->OnAdFullScreenContentClosed); };
   overlay->Present(std::move(card));
 
-  const int64_t value = rewarded ? kRewardedValue : kInterstitialValue;
+  const AdValue paid = PaidValue(adUnitId_, rewarded ? kRewardedValue : kInterstitialValue);
   // One job raises all three events, which fixes their order: opened, impression, paid.
-  services_.worker().Schedule(0.0, [self, value] {
+  services_.worker().Schedule(0.0, [self, paid] {
     self->OnAdFullScreenContentOpened.Raise();
     self->OnAdImpressionRecorded.Raise();
-    self->OnAdPaid.Raise(AdValue{value, kCurrency});
+    self->OnAdPaid.Raise(paid);
   });
 }
 
